Dropping an SU file from a file manager onto the file box does not open it. At best the box receives the dropped text, and the file is never read. Dropping one local file there should open it just as choosing it in the file dialog does, including the refusal message for a file that is no SU file. The original must stay where it is. Other drags onto the box should behave as they do now.

The event filter on `Text1` recognises one event, the double-click, which calls `lit_fichier`. Everything else goes to `QWidget::eventFilter`, which lets the event through to the line edit. A drag that brings a file is therefore handled by `QLineEdit`'s own drop code, which knows only plain text. If the file manager also offers the address as text, that text is inserted where the pointer is. If it does not, the drop is refused. Neither case reaches `Prend_fichier`, the function that reads the summary of a path, shows it in `Text1` and resets the range.

The filter is the right place for this, because it already sees the events of `Text1` before the box does. Overriding `dropEvent` in the window would need new declarations in the class, and the line edit would still take drags over itself first. I handle `DragEnter`, `DragMove` and `Drop` together, since the box must accept the drag before a drop can arrive, and all three event classes derive from `QDropEvent`. The drop calls `Prend_fichier` and not `lit_fichier`, because the path is already known and no dialog is needed.

Two details need care. A file manager may propose a move, and accepting a move could lead it to remove the original, so I set the action to `Qt::CopyAction` before accepting. Also, `Prend_fichier` may show a message box, which runs a nested event loop. Inside the drop handler, that could leave the source application waiting for its drag to finish. I therefore start the read from a zero-delay timer, after the handler has returned. A transfer could in principle begin before that timer fires, so the callback checks `work_->running()` and leaves the file alone if one has.

Take a box that holds a single space and a drag with the one URL `file:///data/line1.SU`, also offered as plain text. Under the present lines the box ends up with that address inserted beside the space, and no summary is read. Under the new lines `toLocalFile` gives `/data/line1.SU`, and `Prend_fichier` receives that path once the event loop runs again. A drag with two files, a web address or plain text fails the test for one local URL, so it still falls through to the line edit as it does today.

A test should send a drag enter and a drop with one local URL to `Text1`, check that both are accepted with the copy action, process events, and then check the path in the box and the trace count in the state. A second case should drop a file that is no SU file and expect the message, with the previous file kept. A third should drop plain text and expect the ordinary insertion. The comment at the top, which names the ways a file is taken, also has to mention the drop.

@@ -1,5 +1,5 @@
 /*
- * The main window: it takes an SU file (File button, double-click on Text1 or the start-up
+ * The main window: it takes an SU file (File button, double-click or drop on Text1, or the start-up
  * argument), keeps its ns, dt and trace count in the shared KeysheetState, and keeps the first and
  * last trace boxes to the file through the range rules. The editor choice picks between the grid
  * window, which Command2 creates, reloads or raises, and the spreadsheet transfer, which also uses
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/files.hpp"
@@ -371,6 +376,27 @@
     lit_fichier();
     return true;
   }
+  // One local file dragged onto the box is taken as the file dialog's choice is; any other drag
+  // (plain text, several files, a web address) is left to the line edit.
+  if (obj == Text1 &&
+      (ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove || ev->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(ev);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      // Always a copy: a file manager told of a move could remove the original.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (ev->type() == QEvent::Drop) {
+        const std::string path = urls.first().toLocalFile().toStdString();
+        // Read once this handler has returned: a message box shown inside it would keep the program
+        // the file comes from waiting for the end of its drag.
+        QTimer::singleShot(0, this, [this, path] {
+          if (!work_->running()) Prend_fichier(path);
+        });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(obj, ev);
 }
 
